The Firmware page can show or offer things that do not belong to the current device. With no device selected, Reboot keeps its previous state. When the selected device has no record any more, the tree and the path field keep the previous device's content, so its files still look usable. A reachable device without a listed address gets "/" over an empty tree. Switching devices first asks the new one for the old one's directory, and choosing another device during a listing can leave a wrong path. The page should show the current device's drive A, or be blank with Reboot disabled when there is no device.

ShowCurrentDevice has four outcomes today, and they do not agree on what an absent device means. With selectedSerial at 0, it empties the tree's path and the path field, but it leaves rebootButton_ alone and lets the tree keep its address. With a serial whose record FindCurrentDevice does not return, it does the opposite: it disables rebootButton_ and returns, so the tree keeps its address, its path and its entries. Only the last branch, for a device whose FTP server is unreachable or refuses the log-in, clears the address, the path and the field together.

The second outcome matters most. The tree is not just a display, because its context menu deletes, uploads and saves at the address it holds. Suppose device 5 is listed at "/a:", and then the selection becomes 7 while the registry has no record for 7. Under the present lines Reboot is disabled, but the tree still lists device 5's files and the path field still says "/". A delete at that point would go to device 5. With selectedSerial at 0 the fault is milder: if device 5 had a working shell, Reboot stays enabled although there is nothing to reboot.

Both situations mean the same thing to the user, so I treat them as one case. The lookup yields a null pointer for serial 0 as well as for a missing record, and a single branch disables Reboot, resets the tree's serial to 0 and blanks the directory. The serial matters because the tree uses it to choose the folder for a file that could not be put back on its device. Zero already stands for no device in selectedSerial, so I need no new marker.

The branch for a reachable device has a gap of its own. It checks ftpReachable and ftpLoginFailed, but not whether ipAddress holds anything. If it is empty, the tree is given an empty address and the path "/a:", and the field then shows "/" above a tree that has no server to list. I add the address to the condition, so such a record takes the blank outcome. Falling back to the record's contact address is tempting, but it would change which address the page talks to, and that is a separate decision from not showing a false path.

The order of calls in that branch is the other problem. SetAddress and SetPath each list as soon as they are called. When the tree stands at "/a:/LOGS" on device 5 and the user picks device 7, SetAddress first asks device 7 for "/a:/LOGS", which it may well not have, and only then does SetPath ask for "/a:". That is a useless connection, and probably a failure message about a directory nobody asked for on that device.

The same order goes wrong when events run during a listing, which the comment above the record copy already warns about. If the user picks an unreachable device 9 while SetAddress is still listing device 7, the inner call clears the address, the path and the field. The outer call then resumes, sets the path to "/a:" and writes "/" into the field, although device 9 is current and has nothing to show.

I could compare selectedSerial with device.serial after each listing and return when they differ, but that spreads checks through the function and still leaves the double listing. Reordering solves both. The tree first loses its address, then gets "/a:" as its path, then the field gets "/", and the real address comes last. For the switch from device 5 to device 7, "/a:" is then the one directory requested from device 7. For the interruption by device 9, the outer call has no page state left to write once its listing returns, so the blank field stays blank.

This relies on the tree making no connection while its address is empty. The present branch for an unreachable device relies on that too, since it clears the address while the old path is still set, but it is worth confirming in FTPTreeCtrl. One visible effect is that the old entries should disappear before the new listing arrives, which I prefer to showing another device's files meanwhile. The two sequences become small local functions, because the blank one is needed in two places and the order of the other needs its explanation beside it. They take the tree and the field as parameters, so the class declaration stays as it is.

Tests should pin down serial 0 after a device with Reboot enabled, a serial missing from the registry after a listed device, and a reachable record with an empty ipAddress; all three should end with an empty host, an empty path and a blank field, the first two with Reboot disabled as well. A switch away from a subdirectory should end at "/a:" with "/" in the field, and a fake server could check that the old subdirectory is not requested. The interrupted listing is harder to stage, but selecting an unreachable device from an event handled during the listing would cover it.

@@ -6,6 +6,7 @@
 #include "files/ftp_tree_ctrl.h"
 
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
@@ -14,6 +15,32 @@
 // A device that was just sent new settings gets a moment before the reboot;
 // nobody asks for it from this page, but the pauses belong to the variant.
 const RebootPauses kFirmwarePauses{4000, 2000};
+
+// Whether the device's drive A can be listed: its FTP server took the log-in
+// and the record says where it answers.
+bool CanListDriveA(const DeviceInfo& device) {
+    return device.ftpReachable && !device.ftpLoginFailed && !device.ipAddress.empty();
+}
+
+// Leaves the tree without a server and the path field blank, so that no file
+// of the device shown before can still be acted on.
+void ShowNoDirectory(FTPTreeCtrl* tree, wxTextCtrl* pathDisplay) {
+    tree->SetAddress(wxEmptyString);
+    tree->SetPath(wxEmptyString);
+    pathDisplay->Clear();
+}
+
+// Lists drive A of the device at `address`. The tree lists whenever its
+// address or its path is set: the path changes while there is no address, so
+// the new device is not asked for the directory of the one before. The
+// listing comes last because it lets other events run: when another device is
+// chosen meanwhile, nothing of this one is written over it afterwards.
+void ShowDriveA(FTPTreeCtrl* tree, wxTextCtrl* pathDisplay, const wxString& address) {
+    tree->SetAddress(wxEmptyString);
+    tree->SetPath(kDriveA);
+    pathDisplay->SetValue("/");
+    tree->SetAddress(address);
+}
 
 }  // namespace
 
@@ -41,28 +68,22 @@
 
 void NBpageFirmware::ShowCurrentDevice() {
     wxBusyCursor busy;
-    if (selectedSerial == 0) {
-        tree_->SetPath(wxEmptyString);
-        pathDisplay_->Clear();
-        return;
-    }
-    const DeviceInfo* found = FindCurrentDevice();
+    // A selected device without a record is no device to work with either.
+    const DeviceInfo* found = selectedSerial == 0 ? nullptr : FindCurrentDevice();
     if (found == nullptr) {
         rebootButton_->Disable();
+        tree_->SetDeviceSerial(0);
+        ShowNoDirectory(tree_, pathDisplay_);
         return;
     }
     // Listings let other events run: work on a copy of the record.
     const DeviceInfo device = *found;
     rebootButton_->Enable(!device.sessionFailed);
     tree_->SetDeviceSerial(device.serial);
-    if (device.ftpReachable && !device.ftpLoginFailed) {
-        tree_->SetAddress(device.ipAddress);
-        tree_->SetPath(kDriveA);
-        pathDisplay_->SetValue("/");
+    if (CanListDriveA(device)) {
+        ShowDriveA(tree_, pathDisplay_, device.ipAddress);
     } else {
-        tree_->SetAddress(wxEmptyString);
-        tree_->SetPath(wxEmptyString);
-        pathDisplay_->Clear();
+        ShowNoDirectory(tree_, pathDisplay_);
     }
 }
 
